In the second item list, a search that matches nothing leaves a blank grid with the choose button still enabled. Pressing the button then does nothing and gives no reason. The same happens when the caller's statement returns no items. The person picking a material cannot tell a failed search from a broken list.

While the list is open without rows, it should say so in the grid area, quoting the typed search text if there is any. The choose button should be available only when there is a row to choose. What a pick returns must stay the same.

Button2Click starts by returning when inventory_items is not active or has no rows. That is right for the data, because there is no current row to read an id or a name from. For the person at the screen, however, the click has no effect at all. Button2 stays enabled, the modal stays open, and nothing explains why the choice is ignored.

An empty list is easy to reach. The constructor installs the search behaviour on Edit1, which filters the rows as text is typed, so one wrong letter can leave no rows. A caller's statement can also return no items, and then the list is empty before anything is typed. These two cases need different words: in the first the user should correct the search, in the second there is nothing to correct.

The early return is the place where the problem shows, but I do not want to put a message box there. It would appear only after a useless press, and it would add a second modal window over a picker that is already modal. The state is known as soon as the rows change, so the screen can show it then. The early return stays as protection for a direct call of Button2Click.

Dataset has a reset signal that it emits when it is opened, closed, sorted or filtered, which are the moments when the set of visible rows changes. I connect to that signal in the constructor, and the handler derives both the enabled state of Button2 and the notice from the dataset. Deriving them each time is safer than tracking separate flags, because there is no stored state that could disagree with the rows.

The notice quotes the search text, so it must also follow Edit1. If "zz" finds nothing and the user goes on to "zzz", the list goes from empty to empty, and I do not want to depend on the dataset announcing that. I therefore connect the same handler to textChanged as well. Qt calls slots in connection order, so making this connection after installItemListBehaviour lets the filter run first, provided that function connects to the same signal directly, as it probably does.

As an example, take a statement that returns "Лист 3 мм" and "Труба 20", and a user who types "zzz". Today the grid goes blank, Button2 remains enabled, and a click ends at the early return. With the change the grid area reads "Ничего не найдено: «zzz»" and Button2 is disabled. When the box is emptied the filter goes off, both rows come back, the notice is hidden and Button2 is enabled again.

The second example is a statement that returns no rows while Edit1 is empty. Today this looks the same as the failed search: a blank grid and an enabled button that does nothing. With the change the text is "Список пуст", because emptyListText chooses the wording by whether anything is typed. A closed dataset is a third state: Button2 is disabled, since nothing can be chosen, but the notice is hidden, because a list that has not been read yet cannot be called empty.

For the notice I use a QLabel parented to the grid itself and not to its viewport. A table view scrolls its viewport's child widgets along with the contents, so a label inside the viewport could drift sideways with the horizontal scroll bar. As a child of the grid it takes the viewport's geometry, and an event filter on the viewport keeps the two aligned after a resize or a move. The label lets mouse events through, so it does not block the grid beneath it.

The typed text goes into the label, and QLabel guesses the text format by default. A search containing something like "<b>" could then be rendered as markup and not as the characters typed. Setting Qt::PlainText avoids that. The text is inserted with a single arg call, so a percent sign in the search is not treated as another placeholder.

The test for a row to choose now appears in three places: the guard at the top of Button2Click, the check before setRecNo at its end, and the new handler. I give it one name, hasRow, and use it in all three, so the button is enabled under exactly the condition that the click accepts. Both existing checks keep their meaning: the first is its negation, the second is the same conjunction.

Lifetime also deserves a look. A pick calls closeModal, and the dataset may be closed before Button2Click finishes, so the handler can disable Button2 while its own click is still being processed. That only changes the enabled state, and the check before setRecNo already copes with a closed dataset. The label is owned by the grid, so it needs no cleanup of its own, and the class needs no new member because the handler captures the pointer.

A test should open the picker on a few items, type text that matches none of them, and expect Button2 to be disabled and the label to be visible with that text. Typing further without a match should update the quoted text, and clearing the box should hide the label and enable the button. A statement without rows should give "Список пуст". An ordinary pick should still return the same id and trimmed name, and it is worth checking that Enter with no rows leaves the modal open.

@@ -4,6 +4,8 @@
  * buttons. showAsPicker wraps an ItemPicker in mode 3, passing nullptr for those buttons, around
  * the caller's statement. Button2Click stores the current row's id and trimmed name in Chosen and
  * closes the modal. showAsPicker then returns Chosen and leaves it empty.
+ * While the open list has no rows, a notice over the grid says so (quoting the search text, if
+ * any); Button2 is enabled only while there is a row to choose.
  */
 #include "items/Unit303.h"
 
@@ -13,6 +15,8 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <utility>
 
 using platform::ui::connectHandler;
@@ -30,6 +34,55 @@
                                "left join cmn_inventory_items.ii_type it on ii.id_type = it.id\n"
                                "left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id\n"
                                "left join  cmn_msm.msm m on m.id = ii.id_msm";
+
+// Whether the list is open and has a row to choose.
+bool hasRow(const platform::db::Dataset& items)
+{
+    return items.active() && !items.isEmpty();
+}
+
+// What the open list says when it has no rows: the search found nothing, or there is nothing to
+// search in.
+QString emptyListText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Список пуст");
+    return QStringLiteral("Ничего не найдено: «%1»").arg(typed);
+}
+
+// A text in the middle of the grid's row area. It belongs to the grid and not to the viewport, so
+// that it does not scroll with the columns; it follows the viewport's place and size.
+class EmptyNotice : public QLabel {
+public:
+    explicit EmptyNotice(platform::ui::Grid* grid) : QLabel(grid), rows_(grid->viewport())
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // the typed text is shown literally
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rows_->installEventFilter(this);
+        hide();
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        setGeometry(rows_->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == rows_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(rows_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* rows_;
+};
 
 } // namespace
 
@@ -58,6 +111,21 @@
     // No pick-filter address is passed, unlike the first list.
     itemlist::installItemListBehaviour(DBGridEh1, Edit1, inventory_items);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm303::Button2Click);
+
+    auto* const notice = new EmptyNotice(DBGridEh1);
+    const auto showChoice = [this, notice] {
+        const bool choice = hasRow(inventory_items);
+        Button2->setEnabled(choice);
+        // A closed list has not been read, so it is not called empty.
+        if (inventory_items.active() && !choice)
+            notice->showText(emptyListText(Edit1->text()));
+        else
+            notice->hide();
+    };
+    connectHandler(&inventory_items, &platform::db::Dataset::reset, this, showChoice);
+    // Connected after the search behaviour, so that the list is filtered by the new text first.
+    connectHandler(Edit1, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
 }
 
 void TForm303::FormActivate()
@@ -74,7 +142,7 @@
 
 void TForm303::Button2Click()
 {
-    if (!inventory_items.active() || inventory_items.isEmpty())
+    if (!hasRow(inventory_items))
         return;
     const int recNo = inventory_items.recNo();
     // Only mode 3 picks; with any other Tag the click only restores the row.
@@ -87,7 +155,7 @@
     }
     // A pick has closed the modal, and possibly the dataset, so the row is restored only while it
     // is still open and has rows.
-    if (inventory_items.active() && !inventory_items.isEmpty())
+    if (hasRow(inventory_items))
         inventory_items.setRecNo(recNo);
 }
 
